The account page tests that switch the language restore English only in the last statements of their bodies. A test that stops early therefore leaves another language loaded for whatever runs next. The checks that the failure text and the plan chip follow a switch on an open page also go only from English to Japanese. Please make each test start in English and put English back however it ends. Run those live-switch checks through Russian, Chinese and Japanese, and cover the commission line and a failure that arrives after a switch as well.

The loaded language belongs to the process, not to the fixture. `AppLocalizations::load` replaces what `appLocalizations()` returns for everything that runs afterwards. The fixture already treats the page openers and the ticket counters as process-wide and clears them in `SetUp`, but it does nothing about the language.

Instead, the tests that change the language look after it themselves. The failure test ends with a load of "en" and a comment saying that later tests would otherwise run in Japanese. The narrow settings row test ends with the same load, and the plan chip test combines its restore with its last check.

A restore written as the final statement runs only if the body gets that far. A fatal gtest assertion returns from the body at once, and an exception leaves it too. In either case the restore is skipped, and the next test starts in whichever language was loaded last. One real failure could then cause further failures in tests that have nothing to do with it, which makes the first one harder to find.

`TearDown` is the right place for this, because gtest calls it after a fatal failure in the body as well. The fixture already has a `TearDown` that clears the openers, so the language joins it there. A local guard object in each test would also work, but every new test would have to remember it, and forgetting it would go unnoticed.

I also load English in `SetUp`. `TearDown` protects whatever runs after these tests, while `SetUp` protects these tests from a language that another suite left behind. With both in place, the explicit load at the top of the plan chip test is no longer needed, and the closing loads in the failure test and the narrow row test can go.

The second weakness is coverage. The narrow row test walks through "en", "ru", "zh_CN" and "ja", so these four catalogues are all in use here. The failure test and the plan chip test, however, follow a translated text on a live view model through only one switch, from English to Japanese. They do not check that a second switch on the same page is followed too.

I therefore put the other languages in one fixture constant, in the order "ru", "zh_CN", "ja", with a small helper that loads a language and processes the pending events. The order matters. The failure loop still loads English at the start of each case, with a comment saying that the previous case left Japanese loaded, and ending the tour in Japanese keeps that comment true. It also means that the existing comparison between the English and the Japanese wording can stand directly after the tour.

Take the failure case whose text comes from the server, "Plan gone". At present it is read in English and once more after the switch to Japanese, and both readings give "Plan gone". With the tour it is read after each of the three switches and must be "Plan gone" every time. A translated case such as the time-out must instead match `c.expected(appLocalizations())` at each step, so a page that followed only its first switch would fail at the second one, provided the two catalogues differ there.

The signal spy needs care when there are several switches. If it kept counting across the loop, the announcement for Russian would satisfy `EXPECT_GE(announced.count(), 1)` for Chinese and Japanese too. I clear it before each switch, so each language has to be announced separately. I also check that the view stays at `AccountVM::Error`, because a language change should alter the words and not the state of the page.

For the plan chip, take a subscription without a plan name. Today the chip is compared with `unknownPlanName()` in English and in Japanese, and now it is compared in Russian and Chinese as well. Once `fillCells()` supplies the name "Pro", the present code switches back to English once and expects "Pro" again. The new lines keep that check and then go through the other three languages, with "Pro" expected at each step.

The commission line deserves a case of its own, because it joins a translated label to an amount from the panel. With the commission of 1000 that `fillCells()` sets, the line must begin with `commissionBalance()` in the current language and end with "¥10.00". I check the two ends and not the whole string, since how a language joins the parts is a separate matter. The balance of "¥2.50" and the e-mail address must not change at all, and the page must stay on its content.

The other new case reverses the order of events: the switch comes while the load is still waiting, and the failure arrives afterwards. For each language the page must still be loading after the switch. It must then show `networkConnectionTimeout()` from the newly loaded catalogue once the time-out is delivered. A refresh then starts the next round on the same view model. The `ASSERT_TRUE` in this loop is also a place where the body could stop in a language other than English, which is exactly what `TearDown` now handles.

I deliberately do not require every text to differ between every pair of languages. Such a check would be a claim about the catalogues, which I would first have to compare entry by entry. The existing checks that the Japanese text differs from the English one remain for the translated failures and for the unnamed plan, so those comparisons still prove something. The commission case has no such check, so it relies on the label really being translated, which it probably is.

No existing expectation is weakened by this. The narrow row test keeps its four labels and both of its checks, and it only switches through the shared helper, so pending events are now processed before the label is read. Nothing outside the tests has to change, because the view model already reads these texts in the language of the moment and announces a switch through `stateChanged`.

@@ -49,6 +49,9 @@
         // would otherwise decide the entries and badges seen here.
         PageOpeners::clear();
         TicketUnreadState::instance().reset();
+        // The loaded language is process-wide too. Every test starts in English, whatever an
+        // earlier one left behind.
+        AppLocalizations::load(LocaleId::fromName(QStringLiteral("en")));
         hooks.toLoginRoute = [this]() {
             steps << QStringLiteral("login");
             return true;
@@ -69,13 +72,31 @@
     }
     // Openers registered in a test body may capture its locals by reference. Those locals are gone
     // by now, so the openers must go before anything can call them.
-    void TearDown() override { PageOpeners::clear(); }
+    void TearDown() override
+    {
+        PageOpeners::clear();
+        // This runs after a failed ASSERT as well, so a test that stops half-way through its
+        // languages does not hand one of them to the next test.
+        AppLocalizations::load(LocaleId::fromName(QStringLiteral("en")));
+    }
 
     void fillCells()
     {
         // Amounts are in hundredths: 250 is shown as ¥2.50 and the commission of 1000 as ¥10.00.
         fake.setUserInfoJsonText(QStringLiteral(R"({"email": "jane@example.com", "balance": 250, "commission_balance": 1000})"));
         fake.setSubscribeInfoJsonText(QStringLiteral(R"({"plan_id": 3, "plan": {"id": 3, "name": "Pro"}, "u": 0, "d": 0, "transfer_enable": 1073741824})"));
+    }
+
+    // The languages a test goes through after English. Japanese comes last, and the checks that
+    // follow such a tour rely on it being loaded then.
+    static constexpr const char *kOtherLanguages[] = {"ru", "zh_CN", "ja"};
+
+    // Loads a language and processes the pending events, so that a live view model has announced
+    // the change when this returns.
+    static void switchLanguage(const char *locale)
+    {
+        AppLocalizations::load(LocaleId::fromName(QString::fromLatin1(locale)));
+        QCoreApplication::processEvents();
     }
 
     // Declared first, so the clock exists before the panel and the seams are built and is
@@ -251,20 +272,67 @@
         const QString english = vm.errorMessageText();
         EXPECT_EQ(english, c.expected(appLocalizations())) << c.name;
 
-        // Created after the error has settled, so the signals counted are those that follow the
-        // language change.
+        // Created after the error has settled and cleared before each switch, so the signals
+        // counted are those that follow that one language change.
         QSignalSpy announced(&vm, &AccountVM::stateChanged);
-        AppLocalizations::load(LocaleId::fromName(QStringLiteral("ja")));
-        QCoreApplication::processEvents();
-        EXPECT_GE(announced.count(), 1) << c.name;
-        // Tests the case itself: if the two catalogues held the same text, the next check would
-        // pass even with a stale message. For the server text both sides are "Plan gone", so the
-        // comparison is false, as translated says.
+        for (const char *locale : kOtherLanguages) {
+            announced.clear();
+            switchLanguage(locale);
+            EXPECT_GE(announced.count(), 1) << c.name << ' ' << locale;
+            EXPECT_EQ(vm.errorMessageText(), c.expected(appLocalizations())) << c.name << ' ' << locale;
+            // Only the words change; the failure itself stays on show.
+            EXPECT_EQ(vm.view(), AccountVM::Error) << c.name << ' ' << locale;
+        }
+        // Tests the case itself, with Japanese loaded last: if the two catalogues held the same
+        // text, the checks above would pass even with a stale message. For the server text both
+        // sides are "Plan gone", so the comparison is false, as translated says.
         EXPECT_EQ(c.expected(appLocalizations()) != english, c.translated) << c.name;
-        EXPECT_EQ(vm.errorMessageText(), c.expected(appLocalizations())) << c.name;
-    }
-    // The loaded language is process-wide, so later tests would otherwise run in Japanese.
-    AppLocalizations::load(LocaleId::fromName(QStringLiteral("en")));
+    }
+}
+
+// The other order: the language changes while the load is still waiting, and
+// the failure that arrives afterwards is worded in the new language.
+TEST_F(AccountPage, AFailureAfterALanguageChangeIsWordedInTheNewLanguage)
+{
+    AccountVM vm(&fake, nullptr, hooks);
+    vm.start();
+    accountSettle();
+    for (const char *locale : kOtherLanguages) {
+        switchLanguage(locale);
+        // The change neither ends the load nor shows anything by itself.
+        EXPECT_EQ(vm.view(), AccountVM::Loading) << locale;
+        ASSERT_TRUE(fake.failWith(QStringLiteral("refreshPanelDataSilently"),
+                                  std::make_exception_ptr(TimeoutException(QStringLiteral("panel")))))
+            << locale;
+        accountSettle();
+        EXPECT_EQ(vm.view(), AccountVM::Error) << locale;
+        EXPECT_EQ(vm.errorMessageText(), appLocalizations().networkConnectionTimeout()) << locale;
+        // The next language finds the same page loading again.
+        vm.refresh();
+        accountSettle();
+    }
+}
+
+// The commission line joins a label of the app to an amount of the panel: the
+// label follows the language, the panel's own values stay as they are.
+TEST_F(AccountPage, TheCommissionLabelFollowsALanguageChange)
+{
+    fillCells();
+    AccountVM vm(&fake, nullptr, hooks);
+    vm.start();
+    accountSettle();
+    QSignalSpy announced(&vm, &AccountVM::stateChanged);
+    for (const char *locale : kOtherLanguages) {
+        announced.clear();
+        switchLanguage(locale);
+        EXPECT_GE(announced.count(), 1) << locale;
+        // Only the two ends are checked, so the case does not depend on how a language joins them.
+        EXPECT_TRUE(vm.commissionText().startsWith(appLocalizations().commissionBalance())) << locale;
+        EXPECT_TRUE(vm.commissionText().endsWith(QStringLiteral("¥10.00"))) << locale;
+        EXPECT_EQ(vm.balanceText(), QStringLiteral("¥2.50")) << locale;
+        EXPECT_EQ(vm.emailText(), QStringLiteral("jane@example.com")) << locale;
+        EXPECT_EQ(vm.view(), AccountVM::Content) << locale;
+    }
 }
 
 TEST_F(AccountPage, LogoutRunsItsStepsInOrderAfterYes)
@@ -472,21 +540,19 @@
         const char *label;
     } cases[] = {{"en", "Tools Settings"}, {"ru", "Инструменты Настройки"}, {"zh_CN", "工具设置"}, {"ja", "ツール設定"}};
     for (const auto &c : cases) {
-        AppLocalizations::load(LocaleId::fromName(QString::fromLatin1(c.locale)));
+        switchLanguage(c.locale);
         const auto &l = appLocalizations();
         const QString expected = QString::fromUtf8(c.label);
         // the catalogue's own words, with or without the space
         EXPECT_TRUE(expected.startsWith(l.tools()) && expected.endsWith(l.settings())) << c.locale;
         EXPECT_EQ(settingsLabel(), expected) << c.locale;
     }
-    AppLocalizations::load(LocaleId::fromName(QStringLiteral("en")));
 }
 
 // The plan chip names a subscription without a plan name in the language
 // shown now, re-announced after a switch; the panel's own name stays as sent.
 TEST_F(AccountPage, ThePlanChipNamesAnUnnamedPlanInTheCurrentLanguage)
 {
-    AppLocalizations::load(LocaleId::fromName(QStringLiteral("en")));
     fake.setUserInfoJsonText(QStringLiteral(R"({"email": "jane@example.com"})"));
     // Neither plan_id nor plan is present, so the chip has to fall back to the localized name.
     fake.setSubscribeInfoJsonText(QStringLiteral(R"({"u": 0, "d": 0, "transfer_enable": 1073741824})"));
@@ -497,20 +563,24 @@
     EXPECT_EQ(chip(), english);
 
     QSignalSpy announced(&vm, &AccountVM::stateChanged);
-    AppLocalizations::load(LocaleId::fromName(QStringLiteral("ja")));
-    QCoreApplication::processEvents();
-    const QString japanese = appLocalizations().unknownPlanName();
-    // Without a difference between the two languages, the check of the chip below would prove
-    // nothing.
-    EXPECT_NE(japanese, english);
-    EXPECT_GE(announced.count(), 1);
-    EXPECT_EQ(chip(), japanese);
+    for (const char *locale : kOtherLanguages) {
+        announced.clear();
+        switchLanguage(locale);
+        EXPECT_GE(announced.count(), 1) << locale;
+        EXPECT_EQ(chip(), appLocalizations().unknownPlanName()) << locale;
+    }
+    // Japanese is loaded last. Without a difference between it and English, the checks of the chip
+    // above would prove nothing.
+    EXPECT_NE(appLocalizations().unknownPlanName(), english);
 
     fillCells();
     EXPECT_EQ(chip(), QStringLiteral("Pro"));
-    // The second switch shows that a name sent by the panel is not translated, and it also
-    // restores the process-wide language.
-    AppLocalizations::load(LocaleId::fromName(QStringLiteral("en")));
-    QCoreApplication::processEvents();
+    // Going back to English and through the other languages again shows that a name sent by the
+    // panel is not translated.
+    switchLanguage("en");
     EXPECT_EQ(chip(), QStringLiteral("Pro"));
-}
+    for (const char *locale : kOtherLanguages) {
+        switchLanguage(locale);
+        EXPECT_EQ(chip(), QStringLiteral("Pro")) << locale;
+    }
+}
